When a fuzz check fails, its sentence quotes the offending input exactly as it is. A tab, line break, NUL, zero-width character or no-break space in that input is invisible or misleading in the report, and a LIKE input that is not valid UTF-8 puts broken bytes into the message. The reader then cannot tell which input failed. Please make the quoted inputs, and the engine's refusal text in the dialect report, readable and unambiguous: ordinary characters, accented letters included, should stay as they are, and anything invisible or undecodable should appear in a visible written form. Which inputs pass or fail must not change.

The checks return an empty string or a sentence naming the input, so that sentence is what somebody works from when a finding turns up. The fuzzer prints it in its report, and an ordinary test that replays the saved inputs shows it as its message. At present the input goes into the sentence untouched. `show` is nothing but `text.toStdString()`, and the two LIKE messages build `std::string(text)` and `std::string(pattern)` from the raw bytes.

That is a poor fit for fuzzing, because a fuzzer is drawn to the characters people do not type. A line break splits the sentence in two, a zero-width space vanishes, and a no-break space looks like an ordinary blank. A NUL may even cut the message short if whatever prints it treats it as a C string. In a message of the form "token X holds Y", X and Y can look identical on screen although the check has just found that they differ.

The LIKE messages have a further problem. That check works on bytes, and bytes that are not valid UTF-8 are a deliberate part of it: `folded` has its own branch for values from `kInvalid` upwards. When such an input fails, the invalid bytes land in the message, and a terminal or test log will probably replace them or drop them. The report then hides the very byte that matters.

I want one rule for what a quoted character looks like, kept in one helper. Printable characters stay as they are, including accented letters, because a case-folding fault on "ä" and "Ä" is much easier to read as letters than as numbers. Line feed, carriage return and tab get their familiar short escapes. Any other blank except the ordinary space, and anything Qt calls unprintable, is written as `\u{...}` with its code point in hexadecimal. A backslash is doubled, since otherwise a backslash followed by the letter n in the input would look the same as an escaped line break.

Escaping every non-ASCII byte as hexadecimal would be shorter to write, but it would turn every accented letter into a group of numbers. The opposite shortcut, converting the LIKE bytes with `QString::fromUtf8` and passing the result to `show`, would turn invalid bytes into replacement characters, so two different bad bytes would read the same. Neither is good enough for a report whose purpose is to identify one input.

For the LIKE side the file already has what I need. `decode` splits a text into code points and marks each undecodable byte as `kInvalid` plus the byte. A small `showBytes` placed right after it can walk that result, write marked bytes as `\x` with two hexadecimal digits, and hand everything else to the shared helper. Using different escapes for a code point and a raw byte matters: `\u{FF}` would be the letter ÿ, had it needed escaping, while `\xFF` is a byte that belongs to no character. It also means the report divides the text into characters exactly as the plain matcher does.

For `QString` I walk the UTF-16 units and join a high surrogate with the low surrogate after it, so a character outside the basic plane is judged as one code point. A surrogate standing alone deserves care. The tokenizer reads any other single character as an operator token, so a token could conceivably hold half of a pair, although I have not confirmed that it ever does. UTF-8 cannot represent such a half, so `toStdString` loses which one it was. Qt does not count a surrogate as printable, so the new form writes `\u{D83D}` and keeps the information.

Take a LIKE failure with the pattern `a?` and a text made of the letter a and the byte FF. Today the sentence starts with a quote, the letter a, one broken byte and a quote. With the new form it starts with `"a\xFF" LIKE "a?"`, which anybody can turn back into the input. Now take a `QString` holding a, a tab and b. `show` returns three characters today, one of them the tab itself; afterwards it returns the four visible characters `a\tb`. A plain text such as `select 1` comes out the same both ways.

The refusal text in `translationOf` needs the same treatment. It is copied from `error.what()`, and an engine sentence may well quote a piece of the statement. `EngineError` also offers its sentence as a `QString` through `text()`, and `what()` is made from that same string, so passing `error.text()` to `show` keeps the wording and escapes only what needs it. The comment there should say that the text arrives in its shown form.

I leave double quotes unescaped. SQL statements are full of them, and escaping each one would make the dialect reports harder to read. In a LIKE report, a quote inside the input therefore still looks like a delimiter, but the fixed words around the two texts usually make the split clear, and the saved input settles any doubt.

No comparison is affected. `engine != plain` and `viaQString != engine` still look at the same values, and the new helpers in the LIKE check only run once a fault has been found. A caller can notice the difference only in the text of a failing check. The header promises an empty text or what went wrong, without fixing the wording, so a test that checks for an empty result keeps working. `show` probably also runs for some passing inputs elsewhere, but its cost is linear in the text, which is acceptable here.

These helpers sit in an unnamed namespace, so a separate test cannot call them directly, and a correct engine never produces a failing sentence to examine. The replay of the saved inputs should go on returning empty texts. To see the forms themselves, I would temporarily reverse the `engine != plain` comparison and run an input that mixes a tab, a backslash, "ä" and the byte FF, expecting `\t`, a doubled backslash, the letter unchanged and `\xFF`.

@@ -6,6 +6,9 @@
  * translations once they are tokenized again. The LIKE check decodes the bytes into code points by
  * hand and runs a small table-driven matcher built here against both of the engine's entry points.
  * The date check parses a text, then parses the forms the program writes for that date again.
+ * A sentence quotes its input in a visible form: printable characters as they are, a backslash
+ * doubled, line breaks and tabs as \n, \r and \t, other invisible characters as \u{200B}, and a byte
+ * that is not valid UTF-8 as \xFF.
  */
 #include "FuzzChecks.h"
 
@@ -28,9 +31,49 @@
 using engine::dialect::Token;
 using engine::dialect::TokenKind;
 
+std::string hexDigits(char32_t value)
+{
+    // At least two digits, so that a byte always has the same width.
+    return QString::number(uint(value), 16).toUpper().rightJustified(2, u'0').toStdString();
+}
+
+// One character as a report shows it.
+std::string shownCharacter(char32_t c)
+{
+    switch (c) {
+    // Doubled, so that a backslash of the input is never taken for the start of an escape.
+    case U'\\':
+        return "\\\\";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Qt counts a no-break space as printable, but in a report it can't be told from a blank.
+    const bool unusualBlank = c != U' ' && QChar::isSpace(c);
+    if (unusualBlank || !QChar::isPrint(c))
+        return "\\u{" + hexDigits(c) + "}";
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
 std::string show(const QString& text)
 {
-    return text.toStdString();
+    std::string shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // The two halves of a pair are one character. A half on its own is not printable, so it is
+        // shown by its number.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        shown += shownCharacter(c);
+    }
+    return shown;
 }
 
 // ---- dialect
@@ -48,13 +91,14 @@
 
 std::optional<QString> translationOf(const QString& sql, std::string* refusal = nullptr)
 {
-    // When refusal is given, it receives the EngineError's text, so that checkDialect can show why
-    // one of two translations was refused.
+    // When refusal is given, it receives the EngineError's text as show writes it, since that text
+    // may quote the statement, so that checkDialect can show why one of two translations was
+    // refused.
     try {
         return engine::dialect::translate(sql);
     } catch (const engine::EngineError& error) {
         if (refusal)
-            *refusal = error.what();
+            *refusal = show(error.text());
         return std::nullopt;
     }
 }
@@ -284,6 +328,20 @@
         }
     }
     return out;
+}
+
+// The bytes of a LIKE input as a report shows them: characters as show writes them, and each byte
+// that is not part of a well-formed character as \x and its two digits.
+std::string showBytes(std::string_view bytes)
+{
+    std::string shown;
+    for (char32_t c : decode(bytes)) {
+        if (c >= kInvalid)
+            shown += "\\x" + hexDigits(c - kInvalid);
+        else
+            shown += shownCharacter(c);
+    }
+    return shown;
 }
 
 char32_t folded(char32_t c)
@@ -445,7 +503,7 @@
     const bool engine = engine::dialect::LikePattern(pattern).matches(text);
     const bool plain = plainMatch(readPattern(decode(pattern)), decode(text));
     if (engine != plain)
-        return "\"" + std::string(text) + "\" LIKE \"" + std::string(pattern) + "\": the engine says "
+        return "\"" + showBytes(text) + "\" LIKE \"" + showBytes(pattern) + "\": the engine says "
                + (engine ? "true" : "false") + ", the plain matcher " + (plain ? "true" : "false");
 
     // The QString entry point reads the same texts the same way (they are only the same texts when
@@ -465,7 +523,7 @@
         const bool viaQString = engine::dialect::likeMatch(QString::fromUtf8(pattern.data(), qsizetype(pattern.size())),
                                                            QString::fromUtf8(text.data(), qsizetype(text.size())));
         if (viaQString != engine)
-            return "likeMatch and LikePattern disagree on \"" + std::string(text) + "\" LIKE \"" + std::string(pattern)
+            return "likeMatch and LikePattern disagree on \"" + showBytes(text) + "\" LIKE \"" + showBytes(pattern)
                    + "\"";
     }
     return {};
